The message table in the news store tests judges a row only after all its texts have run: the replies form one list and the files are compared once. A text that answers in another text's place, or a write that is lost and then covered by the next one, passes unnoticed. I want each text of a row checked on its own for replies and files. Please also cover longer exchanges: init between writes, stale tokens, emptied files, two ids and a damaged latest file. The tests with blocked files and without APPDATA should check after each text too, and the APPDATA test should confirm that nothing was written.

The runner of the message table sends every text of a row to the store and only then looks at the result. It compares news_test_sent() with one list of replies and reads the three files once. For a row with a single text that is exact. For a row with several texts it is a summary, and a summary can be right while an individual text is wrong.

The clearest case is syncNewsForce_replaces_whatever_is_there. The file starts as "AAAAAAAA much longer old content", and the texts force "new\n" and then "newer\n". At present the row expects no replies and "newer\r\n" at the end. If the first forced write did nothing at all, the second would still produce "newer\r\n" and the row would pass. The contract of news_store_write says that failures are silent, so no reply would reveal the lost write either.

If the files are compared after each text, the same row has to show "new\r\n" after the first text and "newer\r\n" after the second. With the first write lost, the first comparison sees the old "AAAAAAAA" content instead of "new\r\n" and fails there. The syncLatestForce row has the same blind spot: "one two" is overwritten by "three" before anything reads it.

Replies have a related problem. The row that mends a cut news file sends three texts and lists five replies in one sequence. Nothing in the row says that the first reply belongs to the conflicting syncNews, that the second syncNews is silent, and that the other four replies come from init. A reader has to work that out, and the runner cannot check it. If the conflict reply were sent during the second text instead of the first, the list would be identical.

So a row needs a unit smaller than itself: some texts, the replies they get, and the state of the disk afterwards. I want a row to hold a first unit in the fields it already has, and an optional list of further ones. Since message_case is an aggregate, a trailing member with a default initialiser leaves every row that does not mention it valid as written.

The obvious alternative is to turn every row into a list of steps. That is more uniform, but it rewrites all the single-text rows and gives them an extra level of braces for no additional checking. A second table for conversations would also work, but it would separate related syncNews rows and need a second runner. Keeping one table with a trailing then field avoids both.

I still have to decide what several texts inside one step mean. The row syncLatest_without_space_after_id_is_ignored carries three texts, and splitting them into three steps would only repeat the same state. I therefore define that every text of a step, taken alone, sends exactly the step's replies and leaves the step's state. This also helps when a stale token and "-" should both run into the same conflict. The other rows that keep several texts have to be checked against this meaning; they are probably the ones where nothing is answered and nothing changes.

The runner then has to clear the recorder before each text, compare the replies, check the hosts and read all three files. A failure inside a longer exchange is useless without its position, so I put the step number and the printed text into a SCOPED_TRACE. PrintToString is preferable to the raw string there, because some texts hold newlines or bytes outside ASCII. A step with an empty list of texts would check nothing, so the runner should assert that this does not happen.

With steps available, exchanges between editors become easy to write down. news_store_sync applies an update when the file is empty or starts with the token, and otherwise answers with the current content. Starting from "N0000001 base", an update with token N0000001 stores "N0000002 mine". A later update that still names N0000001 must get "nuvixV1 syncNewsConflict N0000002 mine" and leave the file alone, and the same data under N0000002 must be stored. That is the whole purpose of the token, so it deserves a row of its own.

The empty file needs a sequence as well. "nuvixV1 syncNews AAAAAAAA " leaves an empty file behind, and by the rule any token may fill it again. After "BBBBBBBB new" is stored, "-" must conflict once more. For syncLatest I want two ids in one exchange, because disk_state only reads the latest file of u1. The file of u2 can still be observed through its conflict reply and through init, while the comparison after each text shows that u1 is untouched.

For init, a row should start with no files and call init between the writes, so that the replies grow from a bare initDone to all four, and init for u2 then leaves out initLatest. The news text contains a newline, which also shows that the LF form comes back from a file holding CRLF. For newSid, creating, emptying and refilling one file covers the change of length in both directions.

The cut files split naturally into steps. The first text gets the conflict ending in U+FFFD and the damaged bytes stay on disk, the second replaces them, and the last init reads the mended store. The contract of news_store_reply_conflict takes the conflict word as a parameter and promises the same treatment for any content, so a latest file ending in "caf\xc3" should be answered in the same way. I limit that row to the conflict, the replacement and the init after it.

Two tests outside the table have the same habit. In failing_files_end_messages_silently the reply list and the obstacles are examined after the loop, so a failure does not name the text that caused it. Moving the checks into the loop and printing the text fixes that. The test without APPDATA claims in its name that nothing is written, yet it only compares replies. The fixture creates only the roaming folder under the outer one and leaves the maker folder to put, so listing outer should give only "roaming" and listing appdata should give nothing.

What these tests should pin down is behaviour that the store already documents, so no expectation may go beyond those contracts. I keep the same host for every text, because it is only probable that news_test_clear_sent also forgets the recorded hosts, and with a single host the comparison holds in either case. Row names stay as they are, so anyone who filters tests by name still finds the same cases.

@@ -19,22 +19,33 @@
   std::string system = absent, news = absent, latest = absent;  // latest of the id "u1"
 };
 
-// Every text of a case runs, in order, against the same store. The replies list collects what all
-// of those texts sent, in sending order, so a text that answers nothing adds nothing to it.
+// One step of an exchange. Each of its texts, taken alone, sends exactly these replies, in this
+// order, and leaves the disk in this state. Texts that are answered differently, or that leave
+// different files, belong to different steps.
+struct message_step {
+  std::vector<std::string> texts;
+  std::vector<std::string> replies;
+  disk_state after;
+};
+
+// The fields texts, replies and after are the first step of a case, and then holds the steps that
+// follow it, if any. All steps run, in order, against the same store, so each one starts from the
+// files the one before it left.
 struct message_case {
   const char *name;
   disk_state before;
   std::vector<std::string> texts;
   std::vector<std::string> replies;
   disk_state after;
+  std::vector<message_step> then = {};
 };
 
 // Lets gtest print a failing case by its name instead of dumping its fields.
 void PrintTo(const message_case &c, std::ostream *out) { *out << c.name; }
 
 // Contents in before and after are raw file bytes, CRLF included, while texts and replies carry
-// the LF form the page uses. A case with several texts checks how they interact: the second
-// syncNews with "-" conflicts because the first one created the file.
+// the LF form the page uses. A case with further steps checks how texts interact: for example, a
+// second syncNews with "-" conflicts because the first one created the file.
 const message_case message_cases[] = {
     // init
     {"init_with_no_files_only_says_done", {}, {"nuvixV1 init u1"}, {"nuvixV1 initDone "}, {}},
@@ -56,6 +67,25 @@
      {"s", "n", "l"}},
     {"init_with_empty_id_answers_nothing", {"s", "n", "l"}, {"nuvixV1 init "}, {}, {"s", "n", "l"}},
     {"init_without_its_space_is_ignored", {"s", "n", "l"}, {"nuvixV1 init"}, {}, {"s", "n", "l"}},
+    {"init_sends_what_the_texts_before_it_stored",
+     {},
+     {"nuvixV1 init u1"},
+     {"nuvixV1 initDone "},
+     {},
+     {{{"nuvixV1 newSid sid-1"}, {}, {"sid-1"}},
+      {{"nuvixV1 init u1"}, {"nuvixV1 initSid sid-1", "nuvixV1 initDone "}, {"sid-1"}},
+      {{"nuvixV1 syncNews - N0000001 a\nb"}, {}, {"sid-1", "N0000001 a\r\nb"}},
+      {{"nuvixV1 init u1"},
+       {"nuvixV1 initSid sid-1", "nuvixV1 initNews N0000001 a\nb", "nuvixV1 initDone "},
+       {"sid-1", "N0000001 a\r\nb"}},
+      {{"nuvixV1 syncLatest u1 - L0000001 x"}, {}, {"sid-1", "N0000001 a\r\nb", "L0000001 x"}},
+      {{"nuvixV1 init u1"},
+       {"nuvixV1 initSid sid-1", "nuvixV1 initNews N0000001 a\nb", "nuvixV1 initLatest L0000001 x",
+        "nuvixV1 initDone "},
+       {"sid-1", "N0000001 a\r\nb", "L0000001 x"}},
+      {{"nuvixV1 init u2"},
+       {"nuvixV1 initSid sid-1", "nuvixV1 initNews N0000001 a\nb", "nuvixV1 initDone "},
+       {"sid-1", "N0000001 a\r\nb", "L0000001 x"}}}},
 
     // getNews
     {"getNews_of_absent_file_is_bare_prefix", {}, {"nuvixV1 getNews "}, {"nuvixV1 getNews "}, {}},
@@ -73,13 +103,22 @@
      {},
      {"s1\r\ns2"}},
     {"newSid_keeps_spaces_and_may_be_empty", {"old"}, {"nuvixV1 newSid "}, {}, {""}},
+    {"newSid_creates_empties_and_refills_its_file",
+     {},
+     {"nuvixV1 newSid s1\ns2"},
+     {},
+     {"s1\r\ns2"},
+     {{{"nuvixV1 newSid "}, {}, {""}}, {{"nuvixV1 newSid s3 s4"}, {}, {"s3 s4"}}}},
 
     // syncNews
     {"syncNews_dash_creates_absent_file_then_conflicts",
      {},
-     {"nuvixV1 syncNews - N0000001 first", "nuvixV1 syncNews - N0000002 second"},
-     {"nuvixV1 syncNewsConflict N0000001 first"},
-     {absent, "N0000001 first"}},
+     {"nuvixV1 syncNews - N0000001 first"},
+     {},
+     {absent, "N0000001 first"},
+     {{{"nuvixV1 syncNews - N0000002 second"},
+       {"nuvixV1 syncNewsConflict N0000001 first"},
+       {absent, "N0000001 first"}}}},
     {"syncNews_dash_applies_to_empty_file", {absent, ""}, {"nuvixV1 syncNews - d"}, {}, {absent, "d"}},
     {"syncNews_matching_token_replaces",
      {absent, "AAAAAAAA old\r\ncontent"},
@@ -117,6 +156,27 @@
      {"nuvixV1 syncNews ", "nuvixV1 syncNews -", "nuvixV1 syncNews AAAAAAA", "nuvixV1 syncNews AAAAAAAA"},
      {},
      {}},
+    // Two editors start from the same content: the slower one conflicts, and its data is stored
+    // once it names the token that the conflict showed it.
+    {"syncNews_stale_token_conflicts_until_the_stored_one_is_given",
+     {absent, "N0000001 base"},
+     {"nuvixV1 syncNews N0000001 N0000002 mine"},
+     {},
+     {absent, "N0000002 mine"},
+     {{{"nuvixV1 syncNews N0000001 N0000003 theirs", "nuvixV1 syncNews - N0000003 theirs"},
+       {"nuvixV1 syncNewsConflict N0000002 mine"},
+       {absent, "N0000002 mine"}},
+      {{"nuvixV1 syncNews N0000002 N0000003 theirs"}, {}, {absent, "N0000003 theirs"}},
+      {{"nuvixV1 getNews "}, {"nuvixV1 getNews N0000003 theirs"}, {absent, "N0000003 theirs"}}}},
+    {"syncNews_emptied_file_is_filled_once_and_then_guarded_again",
+     {absent, "AAAAAAAA old"},
+     {"nuvixV1 syncNews AAAAAAAA "},
+     {},
+     {absent, ""},
+     {{{"nuvixV1 syncNews AAAAAAAA BBBBBBBB new"}, {}, {absent, "BBBBBBBB new"}},
+      {{"nuvixV1 syncNews - CCCCCCCC late", "nuvixV1 syncNews AAAAAAAA CCCCCCCC late"},
+       {"nuvixV1 syncNewsConflict BBBBBBBB new"},
+       {absent, "BBBBBBBB new"}}}},
     {"syncNews_dash_on_content_conflicts",
      {absent, "x"},
      {"nuvixV1 syncNews - y"},
@@ -139,6 +199,23 @@
      {"nuvixV1 syncLatest u1 L0000001 L0000002 y"},
      {},
      {absent, absent, "L0000002 y"}},
+    // disk_state reads only the file of u1, so the file of u2 is seen through its replies.
+    {"syncLatest_of_two_ids_stay_apart",
+     {},
+     {"nuvixV1 syncLatest u1 - L0000001 one"},
+     {},
+     {absent, absent, "L0000001 one"},
+     {{{"nuvixV1 syncLatest u2 - L0000002 two"}, {}, {absent, absent, "L0000001 one"}},
+      {{"nuvixV1 syncLatest u2 L0000001 L0000003 three", "nuvixV1 syncLatest u2 - L0000003 three"},
+       {"nuvixV1 syncLatestConflict L0000002 two"},
+       {absent, absent, "L0000001 one"}},
+      {{"nuvixV1 syncLatest u1 L0000001 L0000004 four"}, {}, {absent, absent, "L0000004 four"}},
+      {{"nuvixV1 init u1"},
+       {"nuvixV1 initLatest L0000004 four", "nuvixV1 initDone "},
+       {absent, absent, "L0000004 four"}},
+      {{"nuvixV1 init u2"},
+       {"nuvixV1 initLatest L0000002 two", "nuvixV1 initDone "},
+       {absent, absent, "L0000004 four"}}}},
     {"syncLatest_without_space_after_id_is_ignored",
      {},
      {"nuvixV1 syncLatest u1", "nuvixV1 syncLatest ", "nuvixV1 syncLatest u1 -"},
@@ -149,15 +226,26 @@
     // the force variants
     {"syncNewsForce_replaces_whatever_is_there",
      {absent, "AAAAAAAA much longer old content"},
-     {"nuvixV1 syncNewsForce new\n", "nuvixV1 syncNewsForce newer\n"},
-     {},
-     {absent, "newer\r\n"}},
+     {"nuvixV1 syncNewsForce new\n"},
+     {},
+     {absent, "new\r\n"},
+     {{{"nuvixV1 syncNewsForce newer\n"}, {}, {absent, "newer\r\n"}}}},
     {"syncNewsForce_creates_absent_file", {}, {"nuvixV1 syncNewsForce n"}, {}, {absent, "n"}},
+    {"syncNewsForce_changes_the_token_the_next_update_needs",
+     {absent, "N0000001 old"},
+     {"nuvixV1 syncNewsForce N0000002 forced"},
+     {},
+     {absent, "N0000002 forced"},
+     {{{"nuvixV1 syncNews N0000001 N0000003 late"},
+       {"nuvixV1 syncNewsConflict N0000002 forced"},
+       {absent, "N0000002 forced"}},
+      {{"nuvixV1 syncNews N0000002 N0000003 late"}, {}, {absent, "N0000003 late"}}}},
     {"syncLatestForce_creates_folder_and_replaces",
      {},
-     {"nuvixV1 syncLatestForce u1 one two", "nuvixV1 syncLatestForce u1 three"},
-     {},
-     {absent, absent, "three"}},
+     {"nuvixV1 syncLatestForce u1 one two"},
+     {},
+     {absent, absent, "one two"},
+     {{{"nuvixV1 syncLatestForce u1 three"}, {}, {absent, absent, "three"}}}},
     {"syncLatestForce_without_space_after_id_is_ignored", {}, {"nuvixV1 syncLatestForce u1"}, {}, {}},
 
     // a news file cut inside a character (a full disk truncated it, then the
@@ -172,17 +260,33 @@
      {"sid", "N0000001 caf\xc3", "latest"}},
     {"a_cut_news_file_is_replaced_through_the_token_of_its_conflict",
      {"sid", "N0000001 caf\xc3", "latest"},
-     {"nuvixV1 syncNews - N0000002 mine", "nuvixV1 syncNews N0000001 N0000003 mended", "nuvixV1 init u1"},
-     {"nuvixV1 syncNewsConflict N0000001 caf\xef\xbf\xbd", "nuvixV1 initSid sid",
-      "nuvixV1 initNews N0000003 mended", "nuvixV1 initLatest latest", "nuvixV1 initDone "},
-     {"sid", "N0000003 mended", "latest"}},
+     {"nuvixV1 syncNews - N0000002 mine"},
+     {"nuvixV1 syncNewsConflict N0000001 caf\xef\xbf\xbd"},
+     {"sid", "N0000001 caf\xc3", "latest"},
+     {{{"nuvixV1 syncNews N0000001 N0000003 mended"}, {}, {"sid", "N0000003 mended", "latest"}},
+      {{"nuvixV1 init u1"},
+       {"nuvixV1 initSid sid", "nuvixV1 initNews N0000003 mended", "nuvixV1 initLatest latest",
+        "nuvixV1 initDone "},
+       {"sid", "N0000003 mended", "latest"}}}},
     {"a_news_file_cut_inside_its_token_is_answered_without_it",
      {absent,
       "N00\xe2\x82"
       "00001 x"},
-     {"nuvixV1 syncNews - N0000002 mine", "nuvixV1 syncNewsForce N0000003 mended"},
+     {"nuvixV1 syncNews - N0000002 mine"},
      {"nuvixV1 syncNewsConflict N00\xef\xbf\xbd"},
-     {absent, "N0000003 mended"}},
+     {absent,
+      "N00\xe2\x82"
+      "00001 x"},
+     {{{"nuvixV1 syncNewsForce N0000003 mended"}, {}, {absent, "N0000003 mended"}}}},
+    {"a_cut_latest_file_is_replaced_through_the_token_of_its_conflict",
+     {absent, absent, "L0000001 caf\xc3"},
+     {"nuvixV1 syncLatest u1 - L0000002 mine"},
+     {"nuvixV1 syncLatestConflict L0000001 caf\xef\xbf\xbd"},
+     {absent, absent, "L0000001 caf\xc3"},
+     {{{"nuvixV1 syncLatest u1 L0000001 L0000003 mended"}, {}, {absent, absent, "L0000003 mended"}},
+      {{"nuvixV1 init u1"},
+       {"nuvixV1 initLatest L0000003 mended", "nuvixV1 initDone "},
+       {absent, absent, "L0000003 mended"}}}},
 
     // texts matching no prefix
     {"unknown_texts_are_ignored",
@@ -206,20 +310,28 @@
   if (c.before.system != absent) put("nuvix-system", c.before.system);
   if (c.before.news != absent) put("nuvix-news", c.before.news);
   if (c.before.latest != absent) put("u1\\latest", c.before.latest);
-  // The sent list is not cleared between texts, so later replies follow earlier ones in one
-  // sequence.
-  for (const std::string &text : c.texts)
-    news_store_handle_message(text.c_str(), news_test_record, news_test_host());
-  // Comparing the whole list checks the content, the count and the order of replies across every
-  // text in the row.
-  EXPECT_EQ(news_test_sent(), c.replies);
-  // Each reply must go back to the host pointer passed with its message.
-  for (void *host : news_test_sent_hosts()) EXPECT_EQ(host, news_test_host());
-  // The disk is checked even when no reply is expected, which catches writes and folder-made files
-  // that a text should not leave behind.
-  EXPECT_EQ(disk("nuvix-system"), c.after.system);
-  EXPECT_EQ(disk("nuvix-news"), c.after.news);
-  EXPECT_EQ(disk("u1\\latest"), c.after.latest);
+  std::vector<message_step> steps = {{c.texts, c.replies, c.after}};
+  steps.insert(steps.end(), c.then.begin(), c.then.end());
+  for (size_t n = 0; n < steps.size(); ++n) {
+    const message_step &step = steps[n];
+    // A step without texts would check nothing.
+    ASSERT_FALSE(step.texts.empty()) << "step " << n + 1;
+    for (const std::string &text : step.texts) {
+      SCOPED_TRACE("step " + std::to_string(n + 1) + ", text " + ::testing::PrintToString(text));
+      // Cleared per text, so that a reply counts only for the text that caused it.
+      news_test_clear_sent();
+      news_store_handle_message(text.c_str(), news_test_record, news_test_host());
+      // Comparing the whole list checks the content, the count and the order of this text's replies.
+      EXPECT_EQ(news_test_sent(), step.replies);
+      // Each reply must go back to the host pointer passed with its message.
+      for (void *host : news_test_sent_hosts()) EXPECT_EQ(host, news_test_host());
+      // The disk is checked after every text, even when no reply is expected. This catches writes
+      // that a text should not make, and lost writes that the next text would cover up.
+      EXPECT_EQ(disk("nuvix-system"), step.after.system);
+      EXPECT_EQ(disk("nuvix-news"), step.after.news);
+      EXPECT_EQ(disk("u1\\latest"), step.after.latest);
+    }
+  }
 }
 
 // Test names come from the case names, so each name must be unique and must be a valid gtest name.
@@ -279,14 +391,16 @@
   // These texts cover a read, a conditional write, forced writes and writes that need the u1
   // folder, all through the two obstacles.
   for (const char *text : {"nuvixV1 getNews ", "nuvixV1 syncNews AAAAAAAA x", "nuvixV1 syncNewsForce x",
-                           "nuvixV1 syncLatest u1 - x", "nuvixV1 syncLatestForce u1 x"})
+                           "nuvixV1 syncLatest u1 - x", "nuvixV1 syncLatestForce u1 x"}) {
+    news_test_clear_sent();
     news_store_handle_message(text, news_test_record, news_test_host());
-  // None of them answers, not even the syncNews whose token could not be checked, which would
-  // otherwise reply with a conflict.
-  EXPECT_EQ(news_test_sent(), std::vector<std::string>{});
-  // The obstacles are still in place, so no write replaced or removed them.
-  EXPECT_TRUE(news_test_is_folder(file("nuvix-news")));
-  EXPECT_EQ(disk("u1"), "not a folder");
+    // None of them answers, not even the syncNews whose token could not be checked, which would
+    // otherwise reply with a conflict.
+    EXPECT_EQ(news_test_sent(), std::vector<std::string>{}) << text;
+    // The obstacles are still in place, so this text did not replace or remove them.
+    EXPECT_TRUE(news_test_is_folder(file("nuvix-news"))) << text;
+    EXPECT_EQ(disk("u1"), "not a folder") << text;
+  }
 }
 
 TEST_F(news_store_fixture, without_appdata_nothing_is_answered_or_written) {
@@ -295,9 +409,14 @@
   ASSERT_TRUE(news_test_set_appdata(L""));
   for (const char *text :
        {"nuvixV1 init u1", "nuvixV1 getNews ", "nuvixV1 newSid s", "nuvixV1 syncNews - x",
-        "nuvixV1 syncLatest u1 - x", "nuvixV1 syncNewsForce x", "nuvixV1 syncLatestForce u1 x"})
+        "nuvixV1 syncLatest u1 - x", "nuvixV1 syncNewsForce x", "nuvixV1 syncLatestForce u1 x"}) {
+    news_test_clear_sent();
     news_store_handle_message(text, news_test_record, news_test_host());
-  EXPECT_EQ(news_test_sent(), std::vector<std::string>{});
+    EXPECT_EQ(news_test_sent(), std::vector<std::string>{}) << text;
+    // The fixture made only the roaming folder, and no text may add anything beside it or in it.
+    EXPECT_EQ(news_test_list(outer), std::vector<std::string>{"roaming"}) << text;
+    EXPECT_EQ(news_test_list(appdata), std::vector<std::string>{}) << text;
+  }
 }
 
 // Ids that would name something outside their folder: nothing is created,
